The threads test is meant to cover connections that load the library while other threads already call regex(). Today the threads are released together and each opens one connection at that moment, so a load overlaps with calls elsewhere only by chance, and no connection is opened later in a thread's work. Please cover a host where some threads hold a connection and keep querying while others repeatedly open a connection, load the library, query and close. Check the answers on both sides, keep the present simultaneous start covered, and make sure a failing thread cannot hang the run.

The opening comment promises that each thread's connection loads the library while the others already call regex(). The code does not arrange that. exercise_connection begins with start.arrive_and_wait() and goes straight on to open_database_with_library(), so every thread reaches the load at roughly the same moment.

That is a useful test of simultaneous loading, but it is a different situation. With thread_count at 16 there are 16 loads, all bunched at the start. Whether one of them meets a regex() call on another thread depends on how far the scheduler lets one thread run ahead of the rest. A fault that appears only when a load or a close meets running calls could go unnoticed for a long time.

A real host behaves differently. A connection pool keeps some connections busy and opens or drops others as demand changes. The test should therefore have two roles: threads that keep one connection and go on calling, and threads that open, use and close one connection after another. The overlap should come from synchronisation rather than from luck.

The body of exercise_connection already does the right work for both roles, so I do not want a second copy of it. Only two things stand in the way. It waits on the start latch itself, and its loop runs a fixed number of rounds. I move the wait out to the thread that calls it, and let the caller decide before each round whether that round should run.

I express that decision as round_gate, a std::function<bool(int)> that receives the round number. A plain count would be enough for the threads that open connections, but not for the ones that keep theirs, because they must go on until the others have finished. Splitting the function into a class with a constructor and a method per round would also work, but it would turn every local into a member and disturb far more of the checking code than the need justifies.

The existing test keeps its meaning. Each thread now calls start.arrive_and_wait() itself and then passes a gate that returns round < rounds. With rounds at 40, the gate says yes for 0 to 39 and no for 40, which gives exactly the iterations of the present loop. The latch is still passed before the connection is opened, so the simultaneous load remains.

In the new test, half of the 16 threads are openers and the other 8 keep their connection. For a keeper, the gate is asked with 0 and says yes. It is then asked with 1, which means that round 0 is complete, and at that point the keeper counts down keepers_answered. From 2 onwards it says yes only while openers_done has not reached zero. The openers wait on keepers_answered, so no opener loads the library before every keeper has completed a round or failed.

Each opener then makes 10 connections in turn. Its gate allows rounds_per_opening rounds, which is 4 because patterns has four entries, so rounds 0 to 3 run and 4 is refused. That comes to 40 rounds per opener and 80 loads over the 8 openers, with the keepers working alongside. I choose four rounds because the comment on the rounds speaks of one pattern's rows in a literal statement each time. The round number probably selects that pattern, so a single round per connection would always use the same literal.

Waiting on latches brings a new danger, which is a deadlock when a thread throws. open_database_with_library() throws when loading fails, and that is the very fault this test might uncover. If a keeper left through an exception before its first round ended, the openers would wait for ever, and the run would hang instead of reporting the error.

For that reason I move the try block out of the thread body into run_connection, which records the exception's text as a failure and returns 0. A keeper calls announce() once more after run_connection returns, and the announced flag ensures that it counts down only once, since counting a latch below zero is undefined. An opener reaches openers_done.count_down() whether or not some of its connections failed, so the keepers always get to stop.

The openers need no loop around an exception of their own. When one connection fails, run_connection puts the text in that thread's failures and the next opening goes ahead. The sum in checked[t] then falls short as well, so the test reports both the cause and the missing answers.

The keepers run an unknown number of rounds, so their expected answer count cannot be a constant. The gate stores the round number it is asked about, and when it is asked about round n, n rounds are complete. If a keeper is refused at 7, rounds_run[t] is 7 and checked[t] must be 7 times answers_per_round. For openers the expected count is fixed from the start. Because try_wait() is allowed to return false spuriously, a keeper may occasionally run one round more than necessary, and that does no harm because the extra round is counted too.

Closing deserves a thought, because it is half of what the openers add. The connection is a local database in exercise_connection, and its deleter calls sqlite3_close, so each opening ends with a close before the next begins. The keepers hold their own connections during this time, so the closes take place while the library is in use elsewhere, which is the case I am after.

The test should pin down three things: that no thread records a failure, that every opener checks the full count over its 10 connections, and that every keeper checks the full count for the rounds it ran. The per-row comparison stays in the shared function, so both roles face the same expected answers. The opening comment also has to change, so that it describes the two arrangements that are really exercised.

@@ -1,9 +1,11 @@
-// Many host threads at once, each with its own connection that loads the
-// library while the others already call regex(): every answer is checked.
+// Many host threads at once, each with connections of its own: all loading
+// the library at the same moment, or some opening and closing connections
+// while the others already call regex(). Every answer is checked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr int thread_count = 16;
 constexpr int rounds = 40;
+// Where connections come and go: how many of the threads keep opening new
+// ones, and how many connections each of those opens in turn.
+constexpr int opener_count = thread_count / 2;
+constexpr int openings = 10;
 // Each case is stored this many times, so that a constant pattern serves
 // more rows of one statement than the library's compiled pattern takes to
 // change its way of matching.
@@ -49,16 +55,22 @@
 };
 constexpr const char* patterns[] = {"B", "^É", "c$", R"(\d{3}-\d{4})"};
 
+// Enough for a short-lived connection to meet each pattern as a literal.
+constexpr int rounds_per_opening = std::size(patterns);
+
 // Per round: each row with its own pattern and with its pattern bound, one
 // pattern's rows in a literal statement, and the faulty statement.
 constexpr int answers_per_round =
     copies * (2 * std::size(cases) + std::size(cases) / std::size(patterns)) + 1;
 
-// One thread's share: per-row patterns, bound constant patterns, literal
-// constant patterns in freshly prepared statements, and a faulty pattern.
+// Asked before each round, with its number from 0: whether to run it.
+using round_gate = std::function<bool(int)>;
+
+// One connection's life, from loading the library to closing: per-row
+// patterns, bound constant patterns, literal constant patterns in freshly
+// prepared statements, and a faulty pattern, for as many rounds as wanted.
 // Returns the count of answers checked; mismatches go to failures.
-int exercise_connection(std::latch& start, std::vector<std::string>& failures) {
-  start.arrive_and_wait();
+int exercise_connection(const round_gate& wants_round, std::vector<std::string>& failures) {
   const database db = open_database_with_library();
   execute(db.get(), "CREATE TABLE cases(id INTEGER PRIMARY KEY, subject, pattern, expected)");
   {
@@ -101,7 +113,7 @@
       prepare(db.get(), "SELECT regex(column1, '(') FROM (VALUES (NULL), (''), ('abc'))");
   const std::vector<std::string> faulty_expected{"0", "0", compile_error(1, "missing )")};
 
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; wants_round(round); ++round) {
     check_rows(per_row.get(), "per-row patterns");
     for (const char* pattern : patterns) {
       sqlite3_bind_text(bound.get(), 1, pattern, -1, SQLITE_STATIC);
@@ -125,6 +137,18 @@
   return checked;
 }
 
+// The same with what it throws recorded as a failure, so that the calling
+// thread always goes on to release the threads that wait for it.
+int run_connection(const round_gate& wants_round, std::vector<std::string>& failures) {
+  try {
+    return exercise_connection(wants_round, failures);
+  } catch (const std::exception& failure) {
+    failures.push_back(failure.what());
+    return 0;
+  }
+}
+
+// Every thread loads the library at the same moment.
 TEST(threads, connections_on_many_threads_answer_right) {
   std::latch start(thread_count);
   std::vector<std::vector<std::string>> failures(thread_count);
@@ -132,11 +156,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      try {
-        checked[t] = exercise_connection(start, failures[t]);
-      } catch (const std::exception& failure) {
-        failures[t].push_back(failure.what());
-      }
+      start.arrive_and_wait();
+      checked[t] = run_connection([](int round) { return round < rounds; }, failures[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -147,5 +168,53 @@
   }
 }
 
+// Some threads keep one connection and call regex() until the others have
+// opened, used and closed all of theirs.
+TEST(threads, connections_come_and_go_while_others_answer) {
+  std::latch keepers_answered(thread_count - opener_count);
+  std::latch openers_done(opener_count);
+  std::vector<std::vector<std::string>> failures(thread_count);
+  std::vector<int> checked(thread_count, 0);
+  std::vector<int> rounds_run(thread_count, openings * rounds_per_opening);
+
+  auto open_and_close = [&](int t) {
+    keepers_answered.wait();
+    for (int opening = 0; opening < openings; ++opening) {
+      checked[t] +=
+          run_connection([](int round) { return round < rounds_per_opening; }, failures[t]);
+    }
+    openers_done.count_down();
+  };
+  auto keep_calling = [&](int t) {
+    bool announced = false;
+    auto announce = [&] {
+      if (!announced) keepers_answered.count_down();
+      announced = true;
+    };
+    auto wants_round = [&](int round) {
+      rounds_run[t] = round;
+      if (round == 1) announce();
+      return round < 2 || !openers_done.try_wait();
+    };
+    checked[t] = run_connection(wants_round, failures[t]);
+    announce();  // The openers wait for this thread even if it failed early.
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    if (t < opener_count) {
+      threads.emplace_back(open_and_close, t);
+    } else {
+      threads.emplace_back(keep_calling, t);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(failures[t], std::vector<std::string>{}) << "thread " << t;
+    EXPECT_EQ(checked[t], rounds_run[t] * answers_per_round) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace regex_test
